While a box chain is running, Enter draws only the outline of each box. A solid box needs a separate fill afterwards, with a border colour to pick. Holding Shift when the box is drawn should give a box filled with the drawing colour, so that solid blocks can be chained as quickly as outlines. Line chains, and boxes drawn without Shift, should stay as they are.

DrawChainSegment picks the shape from lineMode alone: kLines gives LineKind::kSegment and any other running chain gives LineKind::kOutlineBox. A chain of solid boxes is therefore impossible, although gfx.Line already accepts LineKind::kFilledBox with the same corners and colour. The user has to leave the rhythm of the chain, put the cursor inside each box and fill it, and the fill command asks for a border colour each time.

I want Shift at Enter to be the switch. Region copying already gives Shift with Enter a second meaning, where it turns a copy into a cut, so the gesture is familiar in this program. A third ChainKind for filled boxes is the obvious alternative, but it belongs to the shared state, its numbers are printed by the state dump, and it would need a key in the main loop. Reading Shift per box also lets one chain mix outlined and solid boxes. The editor already has the means to ask, through con.ShiftHeld(), so nothing outside this code has to change for the feature to work.

The decision goes into a small helper, SegmentKind, which returns kSegment for a line chain before it looks at the keyboard, since a line has no inside to fill. For a box it returns kFilledBox with Shift held and kOutlineBox without. I call it after the early return for ChainKind::kNone and before the first ToggleCursor. That order matters because the two ToggleCursor calls form a pair: if asking the console ever failed between them, the cursor would be left in the opposite state. The answer describes Shift at the moment the box is drawn, not at the moment the key went into a queue, so an Enter that waits while Shift is released gives an outline. I accept that.

Take an anchor at (10,10), a cursor at (50,30) and a drawColour of 5. Today the result is an outline of 120 pixels in colour 5, whether or not Shift is held, and the 741 pixels inside keep what they had. With the new behaviour, Shift makes all 861 pixels of the 41 by 21 rectangle colour 5, while without Shift the same 120 pixels are drawn as before. In both cases the anchor then moves to (50,30), so the next box starts at that corner. With the anchor and cursor on the same point, both kinds come down to one pixel.

A test should draw a box with Shift held and check a pixel inside it as well as a corner, then draw the next box without Shift and check that its inside is untouched. It should also pin that a line chain with Shift held still draws a plain segment, and that the anchor ends at the cursor after a filled box. The key help probably deserves a mention of Shift with Enter later, but that text lives elsewhere and the feature does not depend on it.

@@ -18,6 +18,18 @@
 
 namespace vellamor {
 
+namespace {
+
+// The shape of the running chain's next segment. A box is filled with drawColour when Shift is
+// held as it is drawn, so one chain can mix outlined and filled boxes. A line has no inside, so
+// Shift is not asked for then.
+LineKind SegmentKind(Editor& editor) {
+  if (editor.state.lineMode == ChainKind::kLines) return LineKind::kSegment;
+  return editor.con.ShiftHeld() ? LineKind::kFilledBox : LineKind::kOutlineBox;
+}
+
+}  // namespace
+
 void StartChain(Editor& editor, ChainKind kind) {
   EditorState& s = editor.state;
   s.lineMode = kind;
@@ -28,11 +40,14 @@
 void DrawChainSegment(Editor& editor) {
   EditorState& s = editor.state;
   if (s.lineMode == ChainKind::kNone) return;
+  // Asked before the cursor is hidden, so that only the drawing stands between the two toggles.
+  const LineKind kind = SegmentKind(editor);
   // This call and the one at the end form a pair: a return added between them would leave the
   // cursor in the opposite state.
   ToggleCursor(editor);
-  editor.gfx.Line(s.cursorX, s.cursorY, s.anchorX, s.anchorY, s.drawColour,
-                  s.lineMode == ChainKind::kLines ? LineKind::kSegment : LineKind::kOutlineBox);
+  // With the anchor at (10,10) and the cursor at (50,30), an outlined box sets 120 pixels and a
+  // filled one all 861.
+  editor.gfx.Line(s.cursorX, s.cursorY, s.anchorX, s.anchorY, s.drawColour, kind);
   // The end of one segment is the start of the next: with the anchor at (10,10) and the cursor at
   // (50,10), the next segment starts from (50,10).
   s.anchorX = s.cursorX;
